The hint bubble's character always stands on the same side of the bubble. When that side faces the target, the bubble is pushed further away and the arrow starts behind the character. Near the screen's edge, the character can stand partly off the screen. We want an option, `character_mirror` in the `Window.Tutorial` section, that lets a hint with a target put the character on the bubble's other side when only that side keeps it out of the way. The text and OK button should change sides with it, and the next hint must start from the normal arrangement. Without the key, hints stay as they are.

`LayOut` treats the character as a fixed outgrowth of the bubble. The fields `outLeft`, `outTop`, `outRight` and `outBottom` of the layout parameters say how far it stands out on each side, and the layout can only move the whole picture around. It first tries `place(best, false)` and accepts the result if it is clear of the target, on the screen and facing the target. Otherwise it takes `place(best, true)`, where the character's extent towards the target is added to the distance.

That second attempt solves an overlap at a price. On the `RIGHT` side the bubble goes to `t.x2 + gap + k * p.outLeft`, so a character on the left of the bubble ends up between the bubble and its target. The bubble moves away by the whole width of the part that stands out, and the arrow has to cross the character.

The second weakness is the screen's edge. The first condition asks `onScreen`, but the condition after `place(best, true)` asks only `clear` and `facing`. A layout that failed solely because the character hangs over the edge therefore passes the second check, and the character stays cut off.

Both cases have the same cheap remedy: the character could stand at the other end of the bubble. Most of what this needs already exists. Swapping `outLeft` and `outRight` describes the mirrored window exactly, because a reflection about the bubble's middle turns one extent into the other. `LayOut` can then run a second time with the swapped parameters and needs no new rules of its own.

I prefer this to adding a mirrored attempt inside `LayOut`. That function is public and static, the tutorial tests call it directly with their own parameters, and its result has no field to say that the character changed sides. Keeping the choice in `Setup` leaves the results of `LayOut` alone, and `Setup` is also the place that can move the controls.

To choose, `Setup` has to judge a finished layout by the same tests that `LayOut` applies inside. Today those tests are the lambdas `clear`, `onScreen` and `facing`, which nothing outside can reach. I turn them into the file-local functions `IsClear`, `IsOnScreen` and `IsFacing` with the same comparisons, and let `LayOut` call them. The gap formula becomes `ArrowGap` for the same reason, since the new judgement needs it too.

The judgement itself is `IsCharacterAside`. It wants the three tests to hold, and it also rejects a bubble to the left or right of the target when the character's extent towards the target is larger than the gap. That is the case where the character forces the bubble further off. Extents above and below are left out of this extra rule on purpose, because a sideways mirror does not change them and could not help.

The normal arrangement keeps priority. `Setup` tries the mirrored one only when the normal layout fails `IsCharacterAside`, and takes it only when the mirrored layout passes. If both fail, nothing is gained by turning the character round, so the present layout stands. A character that does not stand out sideways has two equal extents of 0, so both layouts get the same verdict and it never moves.

As a first example, take a bubble of 400 by 150, an arrow margin of 5, an arrow length of 40, an `outLeft` of 60 and zeros for the other extents, with the target at (20, 280)-(60, 320) on the 800 by 600 screen. The gap is 50 and the roomiest side is `RIGHT`. The direct position is x = 110, where the character reaches x = 50 and overlaps the target, so the present lines answer x = 170. With the option on, 60 is more than 50, so the mirrored parameters are tried. They give x = 110 with the character reaching x = 570, which passes. The bubble stays 50 pixels from the target instead of 110.

As a second example, take a layout `ABOVE` the target with x = 20 and the same bubble and character. The character starts at x = -40, 40 pixels off the screen, and the second condition in `LayOut` does not object. Mirrored, with the bubble still at x = 20, the window's picture runs from x = 20 to x = 480 and lies wholly on the screen. `IsOnScreen` tells the two apart, so the mirrored one is taken.

Moving only the character would risk covering the text or the OK button, because the character probably overlaps the bubble a little and the text is probably arranged around it. So the character, the text and the OK button are all reflected about the bubble's middle, which preserves every distance among them. The character's picture is also flipped so that it still looks the same way relative to the bubble. The bubble's own picture is not flipped. If that art is strongly one-sided, its look with the option on still has to be checked.

The tutorial creates one `CTutorialWindow` and calls `Setup` for each hint it shows, so a mirrored hint must not leak into the next one. `SetSprite` already gives the character a fresh copy of the zone's sprite, which drops the flip. With the option on, `Setup` then calls `PlaceCtrl` for the three controls with the keys that place them, before any layout is chosen. A hint without a target therefore also shows the normal arrangement. The reflection happens before `MoveTo`, which keeps each control's offset, so the later move carries the parts along.

The setting is read in `Setup` with a default of 0, so an installation without the key runs neither the placing nor the second layout. `m_Params` is never changed, which means `GetLayoutParams` keeps describing the normal arrangement even while a mirrored hint is on the screen. A caller that recomputes a mirrored hint's position from those parameters would get a different answer, but this can happen only with the option on.

Tests should pin down four things. With the key absent, the three controls and the bubble stay where they are today. With it set, the first example should give the closer bubble, with the character, text and button reflected and the sprite flipped. A following hint whose normal layout already passes should find all three back at their configured offsets. Finally, a target where neither arrangement passes should get the same layout as without the key.

@@ -27,6 +27,75 @@
 hgeSprite* Sprite(const char* name) { return g_pResources ? g_pResources->GetSprite(name) : nullptr; }
 
 float Round(float v) { return std::floor(v + 0.5f); }
+
+// The room the arrow takes between the bubble and the target.
+float ArrowGap(const CTutorialLayoutParams& p) { return 2.0f * p.arrowMargin + p.arrowLength; }
+
+// The window's whole picture (the bubble and the character) off the target.
+bool IsClear(const CTutorialLayout& l, const hgeRect& t, const CTutorialLayoutParams& p) {
+    return l.x - p.outLeft >= t.x2 || l.x + p.bubbleW + p.outRight <= t.x1 || l.y - p.outTop >= t.y2 ||
+           l.y + p.bubbleH + p.outBottom <= t.y1;
+}
+
+// The window's whole picture on the screen.
+bool IsOnScreen(const CTutorialLayout& l, const CTutorialLayoutParams& p) {
+    return l.x - p.outLeft >= 0 && l.y - p.outTop >= 0 && l.x + p.bubbleW + p.outRight <= float(kScreenWidth) &&
+           l.y + p.bubbleH + p.outBottom <= float(kScreenHeight);
+}
+
+// The bubble still faces its target across the gap: held inside the
+// screen, a bubble aside of a target near the screen's edge may come to
+// lie so far along it that its arrow would cross a neighbour first.
+bool IsFacing(const CTutorialLayout& l, const hgeRect& t, const CTutorialLayoutParams& p) {
+    const float cx = (t.x1 + t.x2) / 2.0f, cy = (t.y1 + t.y2) / 2.0f;
+    return l.side == CTutorialLayout::ABOVE || l.side == CTutorialLayout::BELOW ? l.x <= cx && cx <= l.x + p.bubbleW
+                                                                                : l.y <= cy && cy <= l.y + p.bubbleH;
+}
+
+// The character out of the hint's way: the layout passes the three tests
+// above, and the character does not stand between the bubble and a target
+// beside it, holding the bubble further off than the arrow needs. (What it
+// stands out above and below is the same on either side of the bubble.)
+bool IsCharacterAside(const CTutorialLayout& l, const hgeRect& t, const CTutorialLayoutParams& p) {
+    if (l.side == CTutorialLayout::LEFT && p.outRight > ArrowGap(p)) return false;
+    if (l.side == CTutorialLayout::RIGHT && p.outLeft > ArrowGap(p)) return false;
+    return IsClear(l, t, p) && IsOnScreen(l, p) && IsFacing(l, t, p);
+}
+
+// The same window with the character on the bubble's other side.
+CTutorialLayoutParams MirroredParams(const CTutorialLayoutParams& p) {
+    CTutorialLayoutParams m = p;
+    m.outLeft = p.outRight;
+    m.outRight = p.outLeft;
+    return m;
+}
+
+// The controls that change sides together, so that the character covers
+// neither the text nor the button, and the keys that place them.
+const struct {
+    int id;
+    const char* key;
+} kSideParts[] = {{CTutorialWindow::ID_CHARACTER, "Window.Tutorial.Character"},
+                  {CTutorialWindow::ID_TEXT, "Window.Tutorial.Text"},
+                  {CTutorialWindow::ID_OK, "Window.Tutorial.btnOK"}};
+
+// Each of them back at its own place in the window.
+void PlaceSideParts(CWindow& window) {
+    for (const auto& part : kSideParts) window.PlaceCtrl(part.id, window.GetSectionName(), part.key);
+}
+
+// Each of them reflected about the middle of the bubble, whose left edge is
+// at x on the screen; the character's picture is turned round with it.
+void MirrorSideParts(CWindow& window, float x, float bubbleW) {
+    for (const auto& part : kSideParts)
+        if (const hgeGUIObject* c = window.GetGui()->GetCtrl(part.id))
+            window.GetGui()->MoveCtrl(part.id, 2.0f * x + bubbleW - c->rect.x2, c->rect.y1);
+    if (auto* character = window.GetCtrl<CGuiPicture>(CTutorialWindow::ID_CHARACTER)) {
+        bool flipX = false, flipY = false;
+        character->GetSprite().GetFlip(&flipX, &flipY);
+        character->GetSprite().SetFlip(!flipX, flipY);
+    }
+}
 
 } // namespace
 
@@ -138,7 +207,7 @@
 
 CTutorialLayout CTutorialWindow::LayOut(const hgeRect& t, const CTutorialLayoutParams& p) {
     const float w = p.bubbleW, h = p.bubbleH;
-    const float gap = 2.0f * p.arrowMargin + p.arrowLength;
+    const float gap = ArrowGap(p);
     const float cx = (t.x1 + t.x2) / 2.0f, cy = (t.y1 + t.y2) / 2.0f;
     // The bubble held inside the screen's margins.
     auto clamp = [&](CTutorialLayout& out, float x, float y) {
@@ -173,23 +242,6 @@
         }
         return out;
     };
-    // The window's whole picture (the bubble and the character) off the target.
-    auto clear = [&](const CTutorialLayout& l) {
-        return l.x - p.outLeft >= t.x2 || l.x + w + p.outRight <= t.x1 || l.y - p.outTop >= t.y2 ||
-               l.y + h + p.outBottom <= t.y1;
-    };
-    // ... and on the screen.
-    auto onScreen = [&](const CTutorialLayout& l) {
-        return l.x - p.outLeft >= 0 && l.y - p.outTop >= 0 && l.x + w + p.outRight <= float(kScreenWidth) &&
-               l.y + h + p.outBottom <= float(kScreenHeight);
-    };
-    // The bubble still faces its target across the gap: held inside the
-    // screen, a bubble aside of a target near the screen's edge may come to
-    // lie so far along it that its arrow would cross a neighbour first.
-    auto facing = [&](const CTutorialLayout& l) {
-        return l.side == CTutorialLayout::ABOVE || l.side == CTutorialLayout::BELOW ? l.x <= cx && cx <= l.x + w
-                                                                                    : l.y <= cy && cy <= l.y + h;
-    };
 
     // The side with the most room; a later side wins only with strictly more.
     CTutorialLayout::Side best = t.y1 >= float(kScreenHeight) - t.y2 ? CTutorialLayout::ABOVE : CTutorialLayout::BELOW;
@@ -201,7 +253,7 @@
     if (float(kScreenWidth) - t.x2 > room) best = CTutorialLayout::RIGHT;
 
     CTutorialLayout out = place(best, false);
-    if (clear(out) && onScreen(out) && facing(out)) {
+    if (IsClear(out, t, p) && IsOnScreen(out, p) && IsFacing(out, t, p)) {
         // The arrow's centre on the line between the two centres, as far
         // from the bubble's as the bubble's half size and the arrow's
         // margin allow against the target's.
@@ -224,7 +276,7 @@
     // where it is clear of it and faces it, else the roomiest where it is
     // clear of it.
     out = place(best, true);
-    if (!clear(out) || !facing(out)) {
+    if (!IsClear(out, t, p) || !IsFacing(out, t, p)) {
         struct Room {
             CTutorialLayout::Side side;
             float room;
@@ -236,7 +288,8 @@
         bool found = false;
         for (bool needFacing : {true, false})
             for (const Room& r : rooms)
-                if (CTutorialLayout l = place(r.side, true); !found && clear(l) && (facing(l) || !needFacing)) {
+                if (CTutorialLayout l = place(r.side, true);
+                    !found && IsClear(l, t, p) && (IsFacing(l, t, p) || !needFacing)) {
                     out = l;
                     found = true;
                 }
@@ -300,6 +353,10 @@
     char name[40];
     snprintf(name, sizeof name, "sprCharacterSmall.%d", req.zone);
     if (auto* character = GetCtrl<CGuiPicture>(ID_CHARACTER)) character->SetSprite(Sprite(name));
+    // With "character_mirror" the character may stand on the bubble's other
+    // side; the hint before this one may have left it there.
+    const bool mayMirror = g_Settings.GetFloat(GetSectionName(), "character_mirror", 0) != 0;
+    if (mayMirror) PlaceSideParts(*this);
     if (hgeGUIObject* ok = m_pGui->GetCtrl(ID_OK)) {
         ok->bVisible = false;
         ok->bEnabled = false;
@@ -309,6 +366,16 @@
     CTutorialLayout lay;
     if (m_bHasTarget) {
         lay = LayOut(target, m_Params);
+        // The other side only where the character is in the way on its own
+        // side and out of it there.
+        if (mayMirror && !IsCharacterAside(lay, target, m_Params)) {
+            const CTutorialLayoutParams mirrored = MirroredParams(m_Params);
+            const CTutorialLayout other = LayOut(target, mirrored);
+            if (IsCharacterAside(other, target, mirrored)) {
+                lay = other;
+                MirrorSideParts(*this, m_fX + m_fBubbleX, m_Params.bubbleW);
+            }
+        }
         bx = lay.x;
         by = lay.y;
     } else {
